The clock can only be pinned from code today, so two runs of the unmodified program stamp different times and their output cannot be compared. Let whoever starts the program set the environment variable DATETIME_NOW to an ISO 8601 date and time, which the clock then answers throughout the run. Text that is no usable date must raise the usual convert error. Unset or empty, nothing changes.

Now, Date and Time share one optional pinned value, held as a function-local static in pinnedNow(). That static starts empty, so a run answers the system clock until some code assigns a pin. ScopedNow does that for tests, but a person who starts the finished program, for example to compare two generated reports, has no way to reach it. The mechanism for a fixed clock is already there; what it lacks is a starting value that comes from outside.

I therefore initialise the static from the environment and leave the three clock functions alone. Checking the variable inside each of them would repeat the same decision three times and would need a rule for which pin wins. With the initial value, the order follows by itself: a ScopedNow saves whatever is pinned, replaces it, and puts the environment's value back when it ends. The variable is read once, at the first use of pinnedNow(), and C++ makes that initialisation safe across threads. The clock stands still at the given moment instead of running on from it, which is what repeatable stamps need.

For the text I use Qt's ISODateWithMs parsing. Text without an offset is local time, and text with an offset is converted to local time, matching what the clock answers otherwise. With DATETIME_NOW set to 2024-03-01T18:00:00, the present code ignores the variable and pinnedNow() starts empty. With the new code it starts at 45352.75, so Now answers that value, Date answers 45352 and Time answers 0.75.

Bad text needs a decision. Falling back to the system clock would be quiet, but the user would believe the run is pinned while it stamps real times. I prefer the convert error the platform already words for such input: 2024-02-30T18:00:00 is ignored today, and will raise EConvertError with "'2024-02-30T18:00:00' is not a valid date and time" in the English wording. Because a static whose initialiser throws stays uninitialised, every later use tries again and raises again, so the mistake cannot be swallowed once and then forgotten. The year needs its own check, since an offset can move a valid text out of range: 9999-12-31T23:30:00-05:00 is already in year 10000 on a machine set to UTC. That text should get the same error, quoting what the user typed, rather than an encoding error about fields.

An unset or empty variable leaves the optional empty, exactly as now, so existing tests should be unaffected as long as their environment does not define it. A test has to set the variable before anything in its process touches the clock, so it probably belongs in a test program of its own. It should pin down the three values above and check that they return after a nested ScopedNow ends. A separate process should cover the invalid text.

@@ -4,7 +4,8 @@
  * whole milliseconds and checks the range, then splits the result into a TimeStamp and works on
  * integers, so floating-point noise can't shift a field. Before 1899-12-30 the day number is
  * negative while the time still counts forward, which is why sums and splits treat the sign
- * separately. Now, Date and Time share one optional pinned value.
+ * separately. Now, Date and Time share one optional pinned value, which starts from the environment
+ * variable DATETIME_NOW when that is set.
  */
 #include "platform/DateTime.h"
 
@@ -243,8 +244,29 @@
 }
 
 namespace {
+// Pins the clock for a whole run from outside the program, as an ISO 8601 date and time:
+// DATETIME_NOW=2024-03-01T18:00:00
+constexpr char NowVariable[] = "DATETIME_NOW";
+
+// The date and time the environment pins, or nothing when the variable is unset or empty. Any other
+// text raises EConvertError: going on with the system clock would hide that the run isn't pinned.
+std::optional<TDateTime> environmentNow() {
+    const QString text = qEnvironmentVariable(NowVariable);
+    if (text.isEmpty()) return std::nullopt;
+    // Text without an offset is local time already; with one it is converted, as the clock answers
+    // local time.
+    const QDateTime local = QDateTime::fromString(text, Qt::ISODateWithMs).toLocalTime();
+    // The conversion can leave the range of dates: 9999-12-31T23:30:00-05:00 is in year 10000 at
+    // UTC.
+    const int year = local.date().year();
+    if (!local.isValid() || year < 1 || year > 9999)
+        SysUtilsInternal::RaiseConvertError(SysUtilsInternal::InvalidDateTimeFormat(), text);
+    return FromQDateTime(local);
+}
+
+// The environment is read once, at the first use. A ScopedNow goes over its value and brings it back.
 std::optional<TDateTime>& pinnedNow() {
-    static std::optional<TDateTime> pinned;
+    static std::optional<TDateTime> pinned = environmentNow();
     return pinned;
 }
 } // namespace
